The state file tests look closely at bad files, but good ones get little attention. Just one calculation, made on the scientific page, is carried to disk and back, and a start with no file is never checked. Please cover calculations left in various states on both pages: they should come back through the file as they were and go on the same. A compact file and one of exactly 1 MiB should be accepted too. A missing file, including on the start after a bad one was moved aside, should be silent. The store's behaviour must not change.

The comment at the top of these tests promises two things: where and how the state file is written, and every kind of bad file. The good outcome, a calculator that comes back as the user left it, is not mentioned, although it is the reason the store exists. A store that refused too much would be as harmful as one that accepted too much, because the user would lose a sound calculation.

`badFiles` shows the imbalance. It writes some bytes to `path()`, requires `restore` to return false, and checks that the file moves to the `.bad` name with its bytes intact. All of that is right for a bad file, but none of it notices a good file that is wrongly refused. Judging by its name, `savesPrivatelyWithinASecond` is mainly about timing and permissions, so it is not the natural place for a range of calculations.

The first gap is variety. The window keeps a pending operation, open brackets, the base, the angle unit, shift, the answer memory and a locked message, and all of these decide what the next key does. I want rows for such states on both pages. Each row names its page through a `scientific` flag, the keys that lead to the state, and the keys that follow it.

`calculationsComeBack` should use the real path in both directions. It watches the window before any key is pressed, presses the keys, flushes, and compares the bytes on disk with `savedFile`. The order matters: `watch` promises to save when the calculation changes, so a watch that starts after the keys would rest on behaviour that the header does not promise.

The restored calculator starts on the page that the calculation was not left on. If both started on the same page, a `restore` that forgot which page was in front would still pass. After the restore I call `usePage`, because the harness reads and presses the keys of the page it was constructed with, whatever page the window shows.

The harness already has `checkRestoredWhole`, and I considered calling it from the new test. It hands the calculation from one window to another in memory, on the same page, so neither the JSON text nor the store takes part. I therefore repeat its comparisons around a trip through the file: the calculation, the text on show, the indicators and the disabled keys.

Equality straight after the restore is exact, but after further keys it should not be. The harness explains that a real which has been read back may differ in its last bits once a key has worked on it, and it offers `sameValues` for that case. So I compare with `QCOMPARE` before the `next` keys, and with `sameValues` plus the shown text after them.

One example is the standard page left after `1 / 3 =`, followed by `* 3 =`. The value behind the display has more digits than the display can show, so a file that kept only the shown digits could still look right at first. Today no row carries this state through the file, so such a loss on the standard page could pass unnoticed. With the new row, the calculation is compared in full and then both calculators multiply by 3, so the loss fails the test.

The second gap is the accepting side of the size limit. `StateStore::largestFile` is 1024 * 1024, which is 1048576 bytes, and its name says that a file of that size is still allowed. Padding a good file with `leftJustified` gives exactly 1048576 bytes, and trailing spaces leave the JSON valid. If the comparison ever slipped to refuse the limit itself, this row would fail at `restore`, whereas no present row has that exact size.

The compact row covers a file that holds the same values in a different layout. The store writes the indented form, but it reads JSON, so the layout should not matter. Both rows hold `2 * ( 3 + 4`, so the restored scientific display must show 4. The test compares parsed documents instead of bytes, because the padding and the layout are exactly what differs from `savedFile`.

The third gap is the missing file, which the header of the store calls a first start. `firstStart` tries it twice, once before the state folder exists and once with the folder present but empty. Both must return false, leave the window equal to a fresh one, report nothing and create no `.bad` file. These are separate situations for the file system, and an error from the missing folder could easily be mistaken for a bad file.

The same rule applies right after a bad file has been moved. At the end of `badFiles`, `path()` no longer exists, so another `restore` must return false again and the message count must stay at 1. For the empty bad file, for instance, the present lines stop once the moved bytes have been compared. The new lines go one start further and would catch a store that complains at every start.

These tests need to write and read whole files, so I give the file two small helpers. `writeFile` creates the folder, writes the bytes and reports whether all of that worked, which is stricter than the bare `file.write(contents)` in `badFiles`. `fileContents` does what the lambda in `savingUnderFaults` does today, so that lambda can call it. I leave the `aside` check alone: it requires the moved file to open, and a helper that returns empty bytes for an unreadable file would weaken it for the empty row.

A successful restore must also leave the file where it is, since the calculator may be closed again before any key changes the calculation. Both new restore tests therefore compare the bytes on disk after `restore` and require `messages` to be empty. I avoid expectations that the headers do not settle, such as what happens when a `.bad` file already exists. The expected states come from the source calculator itself, so the rows do not guess at how a particular key formats its result.

@@ -1,6 +1,6 @@
 // The state file: where and how it is written, and every kind of bad file,
 // which must start a fresh calculator with one line on standard error and be
-// moved aside.
+// moved aside. A good file, and no file at all, must be taken in silence.
 
 #include "calculatorharness.h"
 #include "statestore.h"
@@ -59,6 +59,23 @@
     return QJsonDocument(saved).toJson();
 }
 
+// Writes `contents` to the file at `path`, creating its folder if that does not exist yet; returns
+// whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at `path`; none if it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestState : public QObject
@@ -69,6 +86,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void firstStart();
+    void calculationsComeBack_data();
+    void calculationsComeBack();
+    void otherGoodFiles_data();
+    void otherGoodFiles();
     void badFiles_data();
     void badFiles();
     void savesPrivatelyWithinASecond();
@@ -112,6 +134,106 @@
 void TestState::cleanup()
 {
     qInstallMessageHandler(nullptr);
+}
+
+void TestState::firstStart()
+{
+    Calculator fresh(Calculator::Scientific);
+    Calculator calculator(Calculator::Scientific);
+    StateStore store(path());
+    QVERIFY(!store.restore(calculator.window));
+    // The folder without the file in it is a first start too.
+    QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+    QVERIFY(!store.restore(calculator.window));
+    QCOMPARE(calculator.window.calculation(), fresh.window.calculation());
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!QFile::exists(path() + ".bad"));
+}
+
+void TestState::calculationsComeBack_data()
+{
+    // The page the calculation is made on, the keys pressed before it is saved, and the keys it
+    // goes on with.
+    QTest::addColumn<bool>("scientific");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("standard entry") << false << "12.5" << "+ 1 =";
+    QTest::newRow("standard pending operation") << false << "7 *" << "6 =";
+    // The result has more digits than the display shows.
+    QTest::newRow("standard result") << false << "1 / 3 =" << "* 3 =";
+    QTest::newRow("standard message") << false << "1 / 0 =" << "CE 5";
+    QTest::newRow("scientific open brackets") << true << "2 * ( 3 + ( 4" << ") ) =";
+    QTest::newRow("scientific base") << true << "hex 12" << "+ 1 =";
+    QTest::newRow("scientific angle and shift") << true << "1 deg shift" << "sin";
+    QTest::newRow("scientific answer") << true << "6 * 7 = CE" << "ans";
+    QTest::newRow("scientific exponent") << true << "12 E 3" << "* 2 =";
+}
+
+// Unlike checkRestoredWhole, this goes through the file, and into a window
+// with the other page in front.
+void TestState::calculationsComeBack()
+{
+    QFETCH(bool, scientific);
+    QFETCH(QString, keys);
+    QFETCH(QString, next);
+    const Calculator::Page page = scientific ? Calculator::Scientific : Calculator::Standard;
+    const Calculator::Page otherPage = scientific ? Calculator::Standard : Calculator::Scientific;
+
+    Calculator calculator(page);
+    {
+        StateStore store(path());
+        store.watch(&calculator.window);
+        calculator.press(keys);
+        store.flush();
+    }
+    const QByteArray contents = savedFile(calculator.window);
+    QCOMPARE(fileContents(path()), contents);
+
+    Calculator restored(otherPage);
+    QVERIFY(StateStore(path()).restore(restored.window));
+    restored.usePage(page);
+    QCOMPARE(restored.window.calculation(), calculator.window.calculation());
+    QCOMPARE(restored.shown(), calculator.shown());
+    QCOMPARE(restored.indicatorLabels(), calculator.indicatorLabels());
+    QCOMPARE(restored.disabledKeys(), calculator.disabledKeys());
+    // A good file stays where it is.
+    QCOMPARE(fileContents(path()), contents);
+    QVERIFY(messages.isEmpty());
+
+    calculator.press(next);
+    restored.press(next);
+    QCOMPARE(restored.shown(), calculator.shown());
+    QVERIFY(sameValues(restored.window.calculation(), calculator.window.calculation()));
+}
+
+void TestState::otherGoodFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    Calculator calculator(Calculator::Scientific);
+    calculator.press("2 * ( 3 + 4");
+    const QByteArray good = savedFile(calculator.window);
+
+    // Spaces after the JSON fill the file up to the limit, not past it.
+    QTest::newRow("exactly 1 MiB") << good.leftJustified(StateStore::largestFile, ' ');
+    QTest::newRow("compact") << QJsonDocument::fromJson(good).toJson(QJsonDocument::Compact);
+}
+
+// Files the store would not write this way itself, but which hold a whole
+// calculation.
+void TestState::otherGoodFiles()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(writeFile(path(), contents));
+
+    Calculator calculator(Calculator::Standard);
+    QVERIFY(StateStore(path()).restore(calculator.window));
+    calculator.usePage(Calculator::Scientific);
+    QCOMPARE(calculator.shown(), QString("4"));
+    QCOMPARE(QJsonDocument::fromJson(savedFile(calculator.window)), QJsonDocument::fromJson(contents));
+    QCOMPARE(fileContents(path()), contents);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestState::badFiles_data()
@@ -174,12 +296,7 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, problem);
-    // The state folder may not exist yet in a fresh temporary directory.
-    QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    QVERIFY(writeFile(path(), contents));
 
     // A failed restore must leave the window exactly like a freshly built one, compared through
     // its whole calculation.
@@ -198,6 +315,10 @@
     QFile aside(path() + ".bad");
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), contents);
+
+    // The next start finds no file: a first start, with nothing more to report.
+    QVERIFY(!StateStore(path()).restore(calculator.window));
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestState::savesPrivatelyWithinASecond()
@@ -310,10 +431,7 @@
         replacement.write(expected);
         QVERIFY(replacement.commit());
     }
-    auto file = [this] {
-        QFile saved(path());
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    };
+    const auto file = [this] { return fileContents(path()); };
     // The calculation has not changed since the last flush, so this flush must leave whatever file
     // is there alone.
     store.flush();
